Sharp scaling is meant to match what linear sampling of the enlarged blocks gives, so that a window we fill ourselves looks like one a GPU draws. Today blended pixels come out slightly too dark. Fractions are cut off after the horizontal blend and again after the vertical one, and blend weights are always rounded down, so the left and right edges of a symmetric picture can differ. Blended pixels should be as close to the linear result as 8-bit channels and 1/256 weights allow. Plain copies and flat colours must keep their exact values.

The sharp mode draws a pixel between two blocks as a weighted mix of two canvas pixels, first along the row and then between two rows. Both steps go through lerp, which multiplies the packed channels by 256 - w and w and then shifts right by 8. That shift simply drops the low eight bits, so every blend that is not exact is rounded down. The rounded-down row is stored in cache.row and blended again, which rounds it down a second time.

The losses all go in one direction, so they do not cancel. The scaler's stated purpose is that sharp scaling gives what linear sampling of the whole-factor blocks gives, so that a window drawn this way and one drawn by a GPU match. A consistent darkening along the block edges works against that, even though each single loss is less than one level.

The centre pixel of a 2 by 2 canvas drawn into 5 by 5 at factor 2 shows it. The comment in fill_taps already works out this position: u is 384 and the weight is 128, an even blend, and by symmetry it is the same on both axes. Take one channel with 255 and 254 in the top row and 254 and 253 in the bottom row. The present lerp makes 254 from the top pair, where 254.5 is exact, and 253 from the bottom pair, where 253.5 is exact. The vertical step then turns 254 and 253 into 253. The true average of the four values is exactly 254.

The simplest remedy would be to add half before the shift in lerp. That removes the dark bias but still rounds twice, and on the same four values it fails the other way: the rows become 255 and 254, and blending them gives 255, one level too bright. The rounding has to happen once, after both axes, so the horizontal result has to keep its fraction until the vertical blend has used it.

I therefore want the scaled row to hold eight whole bits and eight fraction bits per channel. The horizontal blend of 8-bit channels with weights that sum to 256 is at most 255 * 256, which is 0xFF00, so it fits a 16-bit lane exactly and needs no shift at all. Three such lanes fit one uint64_t, and a single multiplication still covers all three channels. A pixel that is only copied is its value shifted up by 8, which is the same number a blend with itself would give.

The vertical blend multiplies those 16-bit values by weights that again sum to 256, so each product needs up to 24 bits and no longer fits a 16-bit lane. Red and blue sit 32 bits apart, so they can share a multiplication, and green takes its own. Adding 0x8000 before taking the top byte rounds to nearest. The largest sum is 0xFF0000 + 0x8000, which still yields 255 and cannot carry into the neighbouring channel.

On the example, the top row now holds 65152 and the bottom row 64896. Their even blend plus the rounding half is 16678912, and dividing by 65536 and dropping the remainder gives 254, the true average. A black and white pair at weight 128, with no vertical blend, becomes 128 instead of 127, since the exact value is 127.5 and halves round up.

The weights have the same flaw one step earlier. The position u comes from an integer division that rounds down, so sample points sit slightly too far left and too high. With a canvas 3 wide, factor 1 and 5 output pixels, x = 1 lies at 102.4 and gets weight 102, while x = 3 lies at 409.6 and gets 409, which is weight 153. The mirror image of 102 is 154. With a white pixel at one end of an otherwise black row, the left side comes out at 153 and the right side at 152. Adding out to the numerator before dividing by twice out rounds the position to the nearest step, so x = 3 gets 154 and both sides come out at 153.

The rounded position needs no new handling at the ends. A position that lies just below zero may now round to 0, which gives the first texel with weight 0, the same plain copy as before. At the other end, i0 and i1 are still clamped to the last texel, so no tap can point past the canvas.

Since every stored row now carries fractions, every row has to be brought back to 8 bits, even one with ty.w equal to 0. The vertical blend does this correctly on its own: with weight 0 it reduces to rounding the stored value, and ty.b equals ty.a in that case, so the second call to scaled only finds the row again. Dropping the separate branch keeps the loop short. It costs one pass over the row for lines that used to go straight to pack_row, and each cached pixel takes eight bytes instead of four. With only two rows kept, I think that is acceptable.

Copied values must stay exact. A channel v is stored as v * 256, and the vertical step returns v whatever the weight, provided both rows hold the same value. Nearest and integer scaling take weight 0 on both axes, so their output is unchanged, and a flat canvas in sharp mode stays flat.

A test should pin the centre pixel of the 2 by 2 case at 254, which tells a single rounding from both cutting and rounding twice. A second one should draw the 3-wide canvas with a white pixel at either end and require mirrored output, and a third should check that a flat colour survives sharp scaling exactly. Existing sharp-mode checks that compare against linear sampling with a tolerance should hold, because the results move towards that reference, but I still have to check how they are written.

@@ -1,9 +1,10 @@
 /*
  * Draws a canvas into 32-bit window memory, one axis at a time. A list of taps per axis says which
  * canvas pixels each output pixel reads. The row scaler chosen for the canvas format applies the
- * column taps to a whole canvas row, the row taps then blend two such rows, and the result is
- * packed into the target's channel order. The tap lists, row cache and blend buffer are static,
- * reused from call to call, so two calls must not overlap.
+ * column taps to a whole canvas row and keeps the fractions. The row taps then blend two such rows,
+ * and only that result is rounded to 8 bits a channel and packed into the target's channel order.
+ * The tap lists, row cache and blend buffer are static, reused from call to call, so two calls must
+ * not overlap.
  */
 #include "platform/canvas_scale.h"
 
@@ -37,17 +38,20 @@
             t.a = t.b =
                 int32_t(std::min<int64_t>((2 * int64_t(x) + 1) * in / (2 * int64_t(out)), in - 1));
         } else {
-            // Position in 1/256 texel, less half a texel so that 0 is the first texel's centre.
+            // Position to the nearest 1/256 texel, less half a texel so that 0 is the first texel's
+            // centre. Adding out, half the divisor, rounds; cutting off would pull every sample
+            // towards the first texel and make the two ends of a picture differ.
             // With in = 2, k = 2 and out = 5, x = 2 gives 512 - 128 = 384: texels 1 and 2, canvas
             // pixels 0 and 1, weight 128, an even blend.
-            const int64_t u = (2 * int64_t(x) + 1) * texels * 256 / (2 * int64_t(out)) - 128;
+            const int64_t u =
+                ((2 * int64_t(x) + 1) * texels * 256 + out) / (2 * int64_t(out)) - 128;
             const int64_t i0 = u < 0 ? 0 : std::min(u >> 8, texels - 1);
             const int64_t i1 = std::min(i0 + 1, texels - 1);
             t.a = int32_t(i0 / k);
             t.b = int32_t(i1 / k);
             // Two texels of one block have the same colour, and a negative u lies before the first
             // centre, where its low bits would be a false weight. Both become plain copies with
-            // weight 0, which the drawing code tests to skip blending.
+            // weight 0, for which the drawing code reads one pixel or repeats a finished line.
             t.w = t.a == t.b || u < 0 ? 0 : uint32_t(u & 255);
             if (!t.w) t.b = t.a;
         }
@@ -55,12 +59,31 @@
     }
 }
 
-uint32_t lerp(uint32_t p, uint32_t q, uint32_t w) {
-    // Red and blue share one multiplication. The weights sum to 256, so a channel's product is at
-    // most 255 * 256 = 0xFF00 and cannot carry into the next channel or past 32 bits.
-    const uint32_t rb = (((p & 0xFF00FF) * (256 - w) + (q & 0xFF00FF) * w) >> 8) & 0xFF00FF;
-    const uint32_t g = (((p & 0x00FF00) * (256 - w) + (q & 0x00FF00) * w) >> 8) & 0x00FF00;
-    return rb | g;
+// A pixel scaled across but not yet down, as 0x0000RRRRGGGGBBBB: eight whole and eight fraction
+// bits a channel. The fractions stay until both axes are blended, so a pixel is rounded once.
+using wide_pixel = uint64_t;
+
+// 0x00RRGGBB with each channel moved to the low byte of its 16-bit lane.
+uint64_t spread(uint32_t p) {
+    return (uint64_t(p & 0xFF0000) << 16) | (uint64_t(p & 0x00FF00) << 8) | (p & 0x0000FF);
+}
+
+// Two canvas pixels blended along a row. The weights sum to 256, so a channel is at most
+// 255 * 256 = 0xFF00: it fits its lane with nothing cut off.
+wide_pixel lerp_across(uint32_t p, uint32_t q, uint32_t w) {
+    return spread(p) * (256 - w) + spread(q) * w;
+}
+
+// Two scaled pixels blended between rows and rounded to 0x00RRGGBB.
+uint32_t lerp_down(wide_pixel p, wide_pixel q, uint32_t w) {
+    // Red and blue share one multiplication, 32 bits apart. A channel's sum is at most
+    // 0xFF00 * 256 + 0x8000 = 0xFF8000, so it cannot carry into the next one, and its result is
+    // the byte above the low 16 bits.
+    constexpr uint64_t RB = 0x0000FFFF0000FFFF;
+    const uint64_t rb = (p & RB) * (256 - w) + (q & RB) * w + 0x0000800000008000;
+    const uint64_t g = ((p >> 16) & 0xFFFF) * (256 - w) + ((q >> 16) & 0xFFFF) * w + 0x8000;
+    return (uint32_t(rb >> 32) & 0xFF0000) | (uint32_t(g >> 8) & 0x00FF00) |
+           (uint32_t(rb >> 16) & 0x0000FF);
 }
 
 // One canvas pixel as 0x00RRGGBB.
@@ -92,16 +115,16 @@
     }
 }
 
-// A canvas row brought to the picture's width, as 0x00RRGGBB.
+// A canvas row brought to the picture's width, fractions kept.
 template <uint32_t FORMAT>
-void scale_row(const uint8_t* row, const std::vector<tap>& taps, uint32_t* out) {
+void scale_row(const uint8_t* row, const std::vector<tap>& taps, wide_pixel* out) {
     for (const tap& t : taps) {
         const uint32_t p = canonical<FORMAT>(row, t.a);
-        *out++ = t.w ? lerp(p, canonical<FORMAT>(row, t.b), t.w) : p;
-    }
-}
-
-using row_scaler = void (*)(const uint8_t*, const std::vector<tap>&, uint32_t*);
+        *out++ = t.w ? lerp_across(p, canonical<FORMAT>(row, t.b), t.w) : spread(p) << 8;
+    }
+}
+
+using row_scaler = void (*)(const uint8_t*, const std::vector<tap>&, wide_pixel*);
 
 row_scaler scaler_for(uint32_t format) {
     switch (format) {
@@ -135,7 +158,7 @@
 // Two canvas rows already scaled to the picture's width; each tag is the canvas row its slot
 // holds, -1 for none.
 struct row_cache {
-    std::vector<uint32_t> row[2];
+    std::vector<wide_pixel> row[2];
     int32_t tag[2] = {-1, -1};
 };
 
@@ -172,7 +195,7 @@
     // width may have changed since.
     cache.tag[0] = cache.tag[1] = -1;
     // Canvas row j as scaled across; two kept, as output rows only move on.
-    auto scaled = [&](int32_t j) -> const uint32_t* {
+    auto scaled = [&](int32_t j) -> const wide_pixel* {
         for (int s = 0; s < 2; ++s)
             if (cache.tag[s] == j) return cache.row[s].data();
         // The slot with the smaller tag goes, as rows are asked for in rising order: with 3 and 4
@@ -197,13 +220,11 @@
             std::memcpy(out, out - t.pitch, size_t(r.w) * 4); // the block's next line
             continue;
         }
-        const uint32_t* a = scaled(ty.a);
-        if (ty.w) {
-            const uint32_t* b = scaled(ty.b);
-            for (int32_t x = 0; x < r.w; ++x) blended[size_t(x)] = lerp(a[x], b[x], ty.w);
-            a = blended.data();
-        }
-        pack_row(a, r.w, t, out);
+        // With weight 0 both are the same cached row, and the blend only rounds it to 8 bits.
+        const wide_pixel* a = scaled(ty.a);
+        const wide_pixel* b = scaled(ty.b);
+        for (int32_t x = 0; x < r.w; ++x) blended[size_t(x)] = lerp_down(a[x], b[x], ty.w);
+        pack_row(blended.data(), r.w, t, out);
     }
     return 1;
 }
